In a register file, a Row gives its values by position, so filling one late column of a wide table means counting commas, and a miscount can put the value in the wrong column. Let a Row name its columns instead, as in Row Note = "x", Id = 7, leaving unnamed cells empty. Refuse unknown or repeated columns with a clear message. Positional rows keep working.

A Row is purely positional today. `row` starts at token 1, and anything other than End goes into the loop, which collects values in column order and takes an empty place as an empty cell. That suits a narrow table, but in a wide, sparse one the author has to count commas. A comma too few can move a value into the neighbouring column, and if that column has the same type I see nothing that would catch it. Naming the column in the Row removes the counting.

The named form can be recognised without ambiguity. A positional value is a number or a text, so a Row whose first token is a Name followed by '=' has no valid meaning at present. I therefore branch on exactly that pair before the loop and leave the loop alone. Looking one token past a Name is safe because the token list ends with End. The named values go into the same `values` vector, sized to the column count and filled by column index. Whatever `row` does with `values` afterwards, which should include the type checks and the storing of cells, then serves both forms. Writing cells directly from the new function would mean repeating those checks.

Take a table with the columns Id, Name and Note, where Id is a Long and the others are Strings. `Row ,,"x"` gives empty, empty and "x", and it continues to do so. `Row Note = "x"` enters the positional loop at present and is refused, because a Name is neither a number nor a text. With the new branch it gives the same three values as `Row ,,"x"`. `Row Note = "x", Id = 7` gives 7, empty and "x", so the order on the line does not matter.

I keep the named form strict. A column that the table lacks is refused by name, and so is a column given twice, since letting the last value win would hide a slip. I detect the repeat by index and not by spelling, so it follows whatever matching `columnIndex` uses; whether that ignores case still has to be checked. An empty place or a trailing comma is refused as well, because without a name it stands for no cell. A line that begins with a column name has to name a column for every value, and one that begins with a positional value stays positional, so the two forms do not mix.

Tests should pin down that a named Row and its positional equivalent produce equal cells, that columns may come in any order, and that a negative number works after '='. They should also cover the refusals: an unknown column, a repeated column, a missing value after '=', a trailing comma and a positional value after a named one. A bare Row still has to add an empty row, and `Row 1,,"a"` has to read as it does today.

@@ -33,6 +33,7 @@
     bool objectStatement(const std::vector<MacroToken>& tokens);
     bool tableStatement(const std::vector<MacroToken>& tokens);
     bool row(const std::vector<MacroToken>& tokens);
+    bool namedCells(const std::vector<MacroToken>& tokens, std::vector<std::optional<CpValue>>* values);
 };
 
 // A number or a text at position, a leading minus allowed; advances past it.
@@ -149,12 +150,43 @@
     return fail(L"expected Header, Column, Row or EndTable");
 }
 
+// "column = value, ..." from position 1. Each value goes to its column's index, so the cells of
+// columns that are not named stay empty.
+bool Reader::namedCells(const std::vector<MacroToken>& tokens, std::vector<std::optional<CpValue>>* values)
+{
+    values->resize(table->columnCount());
+    for (std::size_t position = 1;; ++position) {
+        // An empty place names no column, so a doubled or trailing comma is refused here.
+        if (tokens[position].kind != Kind::Name || !tokens[position + 1].isSymbol(L"="))
+            return fail(L"a Row that names a column must name one for each value");
+        const std::wstring& column = tokens[position].text;
+        const int index = table->columnIndex(column);
+        if (index < 0)
+            return fail(L"the table has no column " + column);
+        std::optional<CpValue>& cell = (*values)[static_cast<std::size_t>(index)];
+        if (cell)
+            return fail(L"the Row gives the column " + column + L" twice");
+        position += 2;
+        cell = literal(tokens, &position);
+        if (!cell)
+            return fail(L"a Row value must be a number or a quoted text");
+        if (tokens[position].kind == Kind::End)
+            return true;
+        if (!tokens[position].isSymbol(L","))
+            return fail(L"Row values are separated by commas");
+    }
+}
+
 bool Reader::row(const std::vector<MacroToken>& tokens)
 {
     std::vector<std::optional<CpValue>> values;
     std::size_t position = 1;
-    // A bare Row adds a row whose cells are all empty.
-    if (tokens[position].kind != Kind::End)
+    // Row Note = "x" names its columns; any other Row gives its values in column order. A bare Row
+    // adds a row whose cells are all empty.
+    if (tokens[position].kind == Kind::Name && tokens[position + 1].isSymbol(L"=")) {
+        if (!namedCells(tokens, &values))
+            return false;
+    } else if (tokens[position].kind != Kind::End)
         for (;;) {
             // An empty place (a comma or End where a value would be) yields an empty value without
             // moving on. So Row 1,,"a" gives 1, empty and "a", and a trailing comma adds one more
